When PipeExchange512 skips itself, the message it leaves can name the wrong cause or none. Any failed wait for the server pipe is reported as a missing listener, even when the wait did not time out. A failed open or exchange gives no error number, and a failed exchange does not say whether the request or the reply broke, or how far it got. A reply with the wrong id but a good status reads "unexpected reply, status 0". Each of these skips should state what actually went wrong. The no-listener and bad-status texts, and when the benchmark skips, should stay as they are.

PipeExchange512 can give up in four situations: the wait for the pipe fails, the open fails, the exchange fails, or the reply is not the expected one. In each case it calls SkipWithError and returns, which is right. The message is the only thing the person running the benchmark gets to see, however, and in several of these cases it is wrong or empty of information. So the defect is in what is reported, not in when the benchmark stops.

The wait is the clearest case. wait_named_pipe returns false on a time-out, with the last error set to kErrorSemTimeout, but also on any other failure. The present code treats both alike and says that the server pipe has no listener. If the wait fails with kErrorAccessDenied, which is 5, the reader is told to look for a server that is not running, although the real problem is access. I want the no-listener text only for kErrorSemTimeout, and a separate text with the error number for everything else.

The reply check has a similar fault. One condition covers two different problems, a wrong responseId and a status other than kStatusOk, but the message prints only the status. Suppose the request carries id 8 and the reply carries id 7 with status 0. Today the skip reads "unexpected reply, status 0", which prints the success value as if it were the complaint. With the new lines it reads "unexpected reply, id 7 for request 8, status 0". That points straight at a stream that is out of step.

The open and the exchange are not wrong, only uninformative. The platform layer sets the last error when the open, the write or the read fails, and both stream calls also report how many bytes moved. The present code discards all of that. Because the write and the read sit in one condition, "the pipe exchange failed" does not even tell which side broke. If the write fails at once with kErrorBrokenPipe, the new text is "writing the request failed after 0 of 512 bytes, error 109". If the connection ends halfway through the reply, the text names the reply and gives the count at which it stopped.

To get there I split the write and the read into two checks, each with its own byte count. Separate counters are clearer than the shared done, because a number from the write can then never be mistaken for one from the read. The order is unchanged: the read is attempted only after the write succeeded, exactly as the short-circuiting condition does now. For the reply I keep the single condition in the loop and let the message builder work out whether the id belongs in the text. A reply with both a wrong id and a bad status then shows both values, whereas two successive checks would hide the second.

The message texts are built in small functions in front of the benchmarks, not inline. The loop body is what is being timed, and I want it to stay easy to read as a write, a read and a comparison. On the successful path the new code makes the same two stream calls and the same two comparisons, and a string is built only once the run is already being abandoned. The measured work is therefore the same in substance.

One detail needs care: the last error belongs to the calling thread, and later calls may overwrite it. I therefore read platform::last_error() directly after the failing call and pass the number on by value, before any string is assembled. In the wait branch the number is also needed for the comparison with kErrorSemTimeout, so it goes into a local variable first. The temporary strings handed over through c_str() live until the end of the SkipWithError statement, which is the way this code already passes its composed messages.

I considered whether the wait should be retried, or the open attempted anyway when the wait fails for another reason. I decide against both, because they would change when the benchmark skips, and the complaint is only about what it says. The error is printed as a plain number, since the platform header treats values outside its own list as the system's own and meant for printing. Anyone who matches the old generic open or exchange texts would notice the new ones, but that is probably nobody outside a person reading the output.

A check of this would use a listener that misbehaves on purpose. Replying with the previous id and status 0 should give both ids in the message. Closing after part of the reply should name the reply and the partial count. With no listener at all the old text must still appear, and a correct id with status 0x1302 must still read "unexpected reply, status 4866". A healthy server should produce no skip at all.

@@ -19,6 +19,28 @@
 
 // How long the pipe benchmark waits for a listener before skipping.
 constexpr std::uint32_t kPipeWaitMs = 1000;
+
+// The skip message of a pipe call that failed and left `error` as the last error.
+std::string pipe_failure(const std::string &what, std::uint32_t error) {
+    return what + ", error " + std::to_string(error);
+}
+
+// The same for a write or read that moved only `done` of its `size` bytes.
+std::string transfer_failure(const char *what, std::uint32_t done, std::uint32_t size, std::uint32_t error) {
+    return pipe_failure(std::string(what) + " failed after " + std::to_string(done) + " of " +
+                            std::to_string(size) + " bytes",
+                        error);
+}
+
+// The skip message of a reply that does not answer request `id` with kStatusOk. The ids are named
+// only when they differ, since the status alone can then look like a success.
+std::string reply_failure(const cardhost::ServerResponse &response, std::int32_t id) {
+    std::string text = "unexpected reply";
+    if (response.responseId != id) {
+        text += ", id " + std::to_string(response.responseId) + " for request " + std::to_string(id);
+    }
+    return text + ", status " + std::to_string(response.status);
+}
 
 void CommGetPermission(benchmark::State &state) {
     // Skips and reports COMM_Init's result when the layer did not open.
@@ -44,12 +66,19 @@
 void PipeExchange512(benchmark::State &state) {
     // With no listener within kPipeWaitMs, the benchmark is skipped rather than failed.
     if (!platform::wait_named_pipe(cardhost::kPipeName, kPipeWaitMs)) {
-        state.SkipWithError("the server pipe has no listener");
+        // Only a time-out means that nobody listens; any other error is reported as it is.
+        const std::uint32_t error = platform::last_error();
+        if (error == platform::kErrorSemTimeout) {
+            state.SkipWithError("the server pipe has no listener");
+        } else {
+            state.SkipWithError(pipe_failure("cannot wait for the server pipe", error).c_str());
+        }
         return;
     }
     const std::unique_ptr<platform::Stream> pipe = platform::open_named_pipe(cardhost::kPipeName);
     if (!pipe) {
-        state.SkipWithError("cannot open the server pipe");
+        const std::uint32_t error = platform::last_error();
+        state.SkipWithError(pipe_failure("cannot open the server pipe", error).c_str());
         return;
     }
     cardhost::ServerRequest request{};
@@ -63,14 +92,21 @@
     std::int32_t id = 1;
     for (auto _ : state) {
         request.requestId = ++id;
-        std::uint32_t done = 0;
-        if (!pipe->write(&request, sizeof request, &done) || !pipe->read(&response, sizeof response, &done)) {
-            state.SkipWithError("the pipe exchange failed");
+        std::uint32_t sent = 0;
+        if (!pipe->write(&request, sizeof request, &sent)) {
+            const std::uint32_t error = platform::last_error();
+            state.SkipWithError(transfer_failure("writing the request", sent, sizeof request, error).c_str());
+            return;
+        }
+        std::uint32_t received = 0;
+        if (!pipe->read(&response, sizeof response, &received)) {
+            const std::uint32_t error = platform::last_error();
+            state.SkipWithError(transfer_failure("reading the reply", received, sizeof response, error).c_str());
             return;
         }
         // A reply with another id, or with a status other than kStatusOk, ends the run.
         if (response.responseId != id || response.status != cardhost::kStatusOk) {
-            state.SkipWithError(("unexpected reply, status " + std::to_string(response.status)).c_str());
+            state.SkipWithError(reply_failure(response, id).c_str());
             return;
         }
     }
